Resources taken through the fw wrappers can go missing silently. A file opened with fwfopen and never closed, or a block from fwmalloc that is never freed, leaves no trace, although the wrappers see both ends of each exchange. I would like an opt-in report: when the environment variable FW_LEAK_REPORT is set to 1, the process should list on standard error at normal exit what was obtained from fwfopen or fwmalloc and not given back through fwfclose or fwfree. Files should show name and mode, blocks their size, followed by a total. Without the variable, results and output must stay as they are.

The four functions that matter here are pure pass-throughs. fwfopen casts the result of std::fopen to char* and returns it, fwfclose hands a non-null handle to std::fclose, and fwmalloc and fwfree are single calls to std::malloc and std::free. None of them keeps any record, so when a caller forgets the second half of a pair, nothing in the process knows it.

That is a pity, because this layer is the natural place to notice. The engine and its plug-ins go through these wrappers; CoCoWrapper.cpp, for example, opens a file with fwfopen in mode "wb" and gives it back with fwfclose. A general heap checker reports a lost FILE as an anonymous allocation inside the C library, whereas fwfopen still holds the name and the mode, which are what identify the culprit.

The public functions are declared elsewhere, and I want no new entry point that callers would have to adopt. An environment variable fits better: the same binary can be run with or without the report, and no call site changes. I accept only the exact value 1, so an unset variable, an empty one or "0" leaves the feature off.

The simplest design would be two counters, one for files and one for blocks. I reject it for two reasons. A count says that something is missing but not what, and it goes wrong as soon as fwfree receives a pointer that came from somewhere other than fwmalloc, because that extra decrement hides a real leak. A map from address to description has neither problem: erasing an unknown address does nothing, and each remaining entry says what it is.

One map is enough for both kinds, since a live FILE and a live block cannot share an address. If a block from fwmalloc is released behind the wrapper's back with plain free, its entry goes stale and is reported, which is fair because the pair was not respected. Should the same address be handed out again later, the assignment replaces the old description with the new one.

The order inside the releasing functions matters. If fwfclose called std::fclose first and removed the record afterwards, another thread could open a file in between, be given the same address and record it, and then lose that fresh record to the late removal. So both fwfclose and fwfree drop the record before they release the resource. When std::fclose returns EOF the record is gone as well, which is right, because the stream may not be used again after a failed fclose either. The map itself needs a mutex, as I cannot assume that the wrappers are called from one thread.

The life of the record needs care at shutdown. The report runs through std::atexit, registered when one of these four functions is first called, so nothing they give out escapes the tracking. Static objects constructed before that moment are destroyed after the report, and their destructors may still call fwfclose or fwfree. For that reason the structure is allocated once and never deleted. The price is that something released so late is listed as not released, and I consider that acceptable for a diagnostic as long as whoever reads the output knows it. A process that ends through abort or _exit prints no report.

Tracking must not change what a caller gets. A failed fwfopen or fwmalloc returns null, and a null result is never recorded, so errno from the failed call is not disturbed by the bookkeeping. Recording can itself run out of memory, and an exception must not leave a function that mirrors the C library, so Remember catches it and the caller still receives its resource. If the structure cannot be allocated or std::atexit refuses the handler, tracking simply stays off. The map allocates through operator new; a program that routed operator new back into fwmalloc would recurse with the option on, which is improbable but still has to be checked.

Take a run that calls fwfopen("scan.prn", "wb") successfully without closing the handle, and fwmalloc(4) without freeing the block. Under the present lines the process exits and prints nothing about either. With FW_LEAK_REPORT=1 the new lines print "fw: not released: file scan.prn (mode wb)" and "fw: not released: block of 4 bytes", in address order, and then "fw: 2 resources not released". If both are given back, only "fw: 0 resources not released" appears. I print the zero total on purpose, because silence would not distinguish a clean run from a misspelt variable.

With the variable unset, Tracking returns null, and Remember and Forget return at once. The cost is then one initialisation check of a function-local static per call, plus a single getenv in the whole run. Descriptions are formatted only after that check, into a buffer of 256 characters, so a description with a very long path is cut at 255 characters in the report and nowhere else. I declare Remember with XAVO_PRINTF so that GCC checks its format strings as it does those of the public printf-style wrappers.

If the framework is linked statically into several modules, each copy probably has its own map and prints its own total. A block allocated in one module and freed in another would then look unreleased in the first. That depends on how the program is linked and should be checked before anyone trusts the totals across plug-ins.

Because the variable is read once per process, a test has to run the code in a child process with the variable set before the first wrapper call. It should pin down the file line with name and mode, the block line with its size, the total after a mixture of released and unreleased resources, and the zero total. A second child without the variable should leave standard error empty. It is also worth checking that fwfclose(nullptr) still gives EOF and that fwfree(nullptr) stays harmless with tracking on, where it merely erases an address that is not in the map.

@@ -1,4 +1,7 @@
 // The fw wrappers of the C library.
+//
+// With the environment variable FW_LEAK_REPORT set to 1, the process lists on stderr at normal
+// exit the files of fwfopen and the blocks of fwmalloc that were not given back.
 #include "XAVOfw.h"
 
 #include <cctype>
@@ -7,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 
 namespace XAVO {
 
@@ -14,19 +21,94 @@
 // File handles travel as char* and are cast back to FILE* here. A handle given to these wrappers
 // must have come from fwfopen.
 FILE* AsFile(char* file) { return reinterpret_cast<FILE*>(file); }
+
+// What was given out and not yet given back, by address. Never deleted, since static destructors
+// may still release resources after the report.
+struct LiveResources {
+    std::mutex lock;
+    std::map<const void*, std::string> descriptions;
+};
+
+LiveResources* Tracking();
+void Remember(const void* resource, const char* format, ...) XAVO_PRINTF(2, 3);
+
+// Runs at exit, and is registered only when tracking is on.
+void ReportLiveResources()
+{
+    LiveResources* live = Tracking();
+    std::lock_guard<std::mutex> guard(live->lock);
+    for (const auto& entry : live->descriptions)
+        std::fprintf(stderr, "fw: not released: %s\n", entry.second.c_str());
+    std::fprintf(stderr, "fw: %lu resources not released\n",
+                 static_cast<unsigned long>(live->descriptions.size()));
+    std::fflush(stderr);
+}
+
+LiveResources* StartTracking()
+{
+    const char* option = std::getenv("FW_LEAK_REPORT");
+    if (!option || std::strcmp(option, "1") != 0)
+        return nullptr;
+    LiveResources* live = new (std::nothrow) LiveResources;
+    if (live && std::atexit(ReportLiveResources) != 0) {
+        delete live;
+        return nullptr;
+    }
+    return live;
+}
+
+// Null when tracking is off. The environment is read once, on the first call.
+LiveResources* Tracking()
+{
+    static LiveResources* const live = StartTracking();
+    return live;
+}
+
+void Remember(const void* resource, const char* format, ...)
+{
+    LiveResources* live = Tracking();
+    if (!live || !resource)
+        return;
+    char description[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(description, sizeof description, format, args);
+    va_end(args);
+    try {
+        std::lock_guard<std::mutex> guard(live->lock);
+        live->descriptions[resource] = description;
+    } catch (...) {
+        // Only the report suffers; the caller still gets its resource.
+    }
+}
+
+void Forget(const void* resource)
+{
+    LiveResources* live = Tracking();
+    if (!live)
+        return;
+    std::lock_guard<std::mutex> guard(live->lock);
+    live->descriptions.erase(resource);
+}
 }
 
 char* fwfopen(const char* name, const char* mode)
 {
     if (!name || !mode)
         return nullptr;
-    return reinterpret_cast<char*>(std::fopen(name, mode));
+    char* file = reinterpret_cast<char*>(std::fopen(name, mode));
+    Remember(file, "file %s (mode %s)", name, mode);
+    return file;
 }
 
 int fwfclose(char* file)
 {
     // A null handle gives EOF, the same value fclose returns on failure.
-    return file ? std::fclose(AsFile(file)) : EOF;
+    if (!file)
+        return EOF;
+    // Forget first: once fclose returns, another thread may be given the same address.
+    Forget(file);
+    return std::fclose(AsFile(file));
 }
 
 size_t fwfread(void* buffer, size_t size, size_t count, char* file)
@@ -85,8 +167,19 @@
     return n;
 }
 
-void* fwmalloc(size_t size) { return std::malloc(size); }
-void fwfree(void* memory) { std::free(memory); }
+void* fwmalloc(size_t size)
+{
+    void* memory = std::malloc(size);
+    Remember(memory, "block of %lu bytes", static_cast<unsigned long>(size));
+    return memory;
+}
+
+void fwfree(void* memory)
+{
+    // Forget first, as in fwfclose.
+    Forget(memory);
+    std::free(memory);
+}
 
 void* fwmemset(void* destination, int value, size_t count)
 {
